The text benchmarks time work other than what they claim to measure. The changing-label benchmark starts its counter from zero in each run, so later runs ask for texts the font may already hold as finished layouts. Its text also grows as the counter rises. The HUD benchmark counts first-time shaping and rasterising in its loop, and the copy baseline, meant as the least a text renderer must do, pays for a new vector per label. Each figure should cover just its stated work, so that comparing them means something. Keep the benchmark names; the reported times may change.

The clearest fault is in BM_LayoutChangingLabel. Its comment says that a label whose text changes every frame is shaped afresh each time, but n is a local that starts at 0 whenever the function is entered. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. The font is opened once per process and keeps finished layouts by text and settings, so what one run leaves behind is still there for the next.

Suppose the library first makes a run of 1 iteration and then a run of 10. Under the present lines the first run lays out "剩余时间 0", and the second begins with "剩余时间 0" again, which the font can answer without shaping. With repetitions of equal length, every text of the second repetition has been asked for in the first. How many of these become cache hits depends on how many layouts the cache holds, which I still have to check, but the benchmark should not depend on that limit at all. With the counter kept across runs, the first run asks for "剩余时间 1000000" and the second starts at "剩余时间 1000001", so no timer text comes up twice.

The counter has a second effect. Iteration 9 lays out one digit and iteration 100000 lays out six, so the work per iteration depends on how long the run is, and a faster machine ends up measuring longer labels. Starting at 1000000 gives seven digits from the first call up to 9999999, which is nine million calls. I expect a normal run to stay well below that, and going past it adds one digit but never repeats a text.

I considered clearing the layout cache between iterations instead. The font exposes layouts(), but LayoutCache is only declared in the header, so the benchmark has nothing to call on it. ResetAtlas exists for tests that need a small atlas, and using it here would bring rasterising into the loop. Texts that are really new are also closer to what a timer does. Building the string stays inside the timed loop, as it is now, because a changing label has to build its text anyway, and pausing the timer around something so small would probably distort the result more than the string does.

The other two benchmarks have milder forms of the same problem. In BM_LayoutHud the first timed iteration in a fresh process shapes every label and fills the atlas, while later iterations mostly look up finished layouts. If a run has 1 iteration, the figure is entirely that first frame; in a longer run it is an average of two different kinds of work. One untimed pass over the labels before the loop makes the figure stand for a frame after the first. For the same reason the timer benchmark lays out all ten digits once at its own style before timing, so the loop shapes new text without rasterising the digits.

BM_Baseline_CopyHudQuads is meant to be the lower bound, but it constructs a new std::vector<GlyphQuad> for each layout. With three layouts of 8, 5 and 0 quads, the present loop allocates and frees twice per iteration, besides copying 13 quads. A renderer can keep its buffer, so those allocations are not part of the least work. With the new lines, room for 13 quads is reserved before the loop, and each iteration clears the buffer and appends the same 13 quads without allocating.

Copying into one long-lived buffer also calls for care with the optimiser, since each iteration overwrites what the previous one wrote. I pass buffer.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written quads as observed. If the layouts have no quads, quadCount is 0, the inserts do nothing, and the loop remains valid.

The opening comment has to follow, because it describes the copy and the layouts without saying that first-frame work is kept out of the loops. The names of the three benchmarks stay as they are, so filters that select them still match. Their figures are not comparable with earlier ones, though, and the baseline should come out lower for the same labels.

No unit test fits a timing. What I would check by hand is that the time of the changing-label benchmark stays steady between a short and a long minimum time, and across repetitions. I would also watch memory use when many repetitions are requested: the texts now differ across all of them, so a layout cache without a limit would grow further than before.

@@ -1,10 +1,13 @@
 // What the HUD's texts cost the renderer each frame: laying out a screenful of labels (Chinese
-// and English, some best-fit) against copying the finished quads, which is the least any text
-// drawing must do per frame.
+// and English, some best-fit) that were set before, and one label whose text is new each time,
+// against copying the finished quads into a buffer that is already there, which is the least any
+// text drawing must do per frame. Work that only a first frame does (rasterising glyphs, growing
+// the buffer) is done before the timed loops.
 #include "platform/text/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,34 +45,54 @@
     return labels;
 }
 
+// Every label has been laid out once before the timing starts, as in any frame after the first.
 void BM_LayoutHud(benchmark::State& state) {
     Font* font = Font::Default();
     const auto labels = Hud();
+    for (const Label& l : labels) benchmark::DoNotOptimize(Layout(font, l.text, l.style));
     for (auto _ : state)
         for (const Label& l : labels) benchmark::DoNotOptimize(Layout(font, l.text, l.style));
 }
 BENCHMARK(BM_LayoutHud)->Unit(benchmark::kMicrosecond);
+
+// A timer's text that no earlier call has returned. The library enters a benchmark several times
+// and the font keeps finished layouts for the whole process, so the count goes on from run to
+// run. It starts at seven digits, so the text keeps its length for nine million calls.
+std::string NextTimerText() {
+    static int64_t n = 1'000'000;
+    return "剩余时间 " + std::to_string(n++);
+}
 
 // A label whose text changes every frame (a timer) is shaped afresh each time.
 void BM_LayoutChangingLabel(benchmark::State& state) {
     Font* font = Font::Default();
     TextStyle style;
     style.rectSize = {240, 60};
-    int n = 0;
+    // Puts all the digits in the atlas, so the timed loop has none left to rasterise.
+    benchmark::DoNotOptimize(Layout(font, "剩余时间 0123456789", style));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Layout(font, "剩余时间 " + std::to_string(n++), style));
+        benchmark::DoNotOptimize(Layout(font, NextTimerText(), style));
 }
 BENCHMARK(BM_LayoutChangingLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_CopyHudQuads(benchmark::State& state) {
     Font* font = Font::Default();
     std::vector<TextLayout> done;
-    for (const Label& l : Hud()) done.push_back(Layout(font, l.text, l.style));
-    for (auto _ : state)
-        for (const TextLayout& l : done) {
-            std::vector<GlyphQuad> copy = l.quads;
-            benchmark::DoNotOptimize(copy.data());
-        }
+    size_t quadCount = 0;
+    for (const Label& l : Hud()) {
+        done.push_back(Layout(font, l.text, l.style));
+        quadCount += done.back().quads.size();
+    }
+    // One buffer kept from frame to frame, so the loop copies and never allocates.
+    std::vector<GlyphQuad> buffer;
+    buffer.reserve(quadCount);
+    for (auto _ : state) {
+        buffer.clear();
+        for (const TextLayout& l : done)
+            buffer.insert(buffer.end(), l.quads.begin(), l.quads.end());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_Baseline_CopyHudQuads)->Unit(benchmark::kMicrosecond);
 
